The info tag goes over the first frame of whatever file the caller names, as long as that frame has the same version, layer, bit rate, rate, padding and channel mode as the tag frame. A wrong path to another MP3 with the same settings therefore loses real audio, or its own info tag. The tag should be written only where the file's first frame is the one this stream left for it, and other files should be refused with BE_ERR_FILE_ACCESS, unchanged. If the write itself fails partway, the library should try to put the previous frame back.

WriteTagFrame is meant to refuse any file that is not the stream's own output, and its comment says that such a file is left untouched. The test behind that promise is weak, though. It reads four bytes at the first frame's position and passes them to SameFrameKind together with the tag frame. If the two headers agree, the whole tag frame is written there without a look at the rest of the frame.

Agreement between headers says very little about whose file it is. SameFrameKind compares the sync, version, layer, bit rate, sample rate, padding and channel mode, and most files made with the same options share all of these. The condition that really matters, that the frame is the blank one the stream left, is never tested. The interface header documents that condition: BE_ERR_FILE_ACCESS is promised when the first frame is not the stream's blank frame.

Take a tag frame of 417 bytes that begins FF FB 90 44, as for 128 kbit/s joint stereo at 44100 Hz. Suppose the path names an unrelated song whose first frame begins FF FB 90 64 and carries audio. The second and third bytes match, and both 0x44 and 0x64 give 0x40 under the 0xC0 mask. The present code therefore writes 417 bytes over that audio and answers BE_ERR_SUCCESSFUL.

A second weakness is the write itself. When WriteFile fails or reports fewer bytes than asked, the function returns BE_ERR_FILE_ACCESS and does nothing about bytes that may already have reached the file. A caller who reads that code as "the file is as it was" can be left with a frame that is half tag and half blank.

The most direct check would be to require that every byte after the four header bytes is zero. That suits the frame Emit builds for the small bit rates, but for the frame LAME leaves it relies on a detail of the library that this file does not control. I prefer to compare with what the stream really gave out. The stream has those bytes in its hands once, in Emit, so it can remember them.

So Stream gets a head vector, and Emit appends each call's output to it until it holds kMaxTagFrame bytes, which is 2048. That is the size the tag buffer in WriteTagAndRelease already has, so both now use one constant. I copy from out with length total and not from LAME's part alone, because total also covers the stream's own blank frame when one is put in front. Collecting across calls means I need not assume that the whole frame arrives in the first call.

The copy is only made when writeTag is set, since no other stream ever writes a tag. I reserve the space in beInitStream, next to the resizing of left and right, so that Emit does not have to allocate while encoding. The cost is at most 2048 bytes per stream plus a short copy during the first calls, and once head is full a single comparison skips the block.

The comparison covers exactly the length of the tag frame, not all of head. I considered matching all 2048 bytes, because that would also tell apart two untagged files made with identical settings. However, the documented contract speaks of the first frame only, and a stricter rule would refuse files that the contract accepts. The bytes beyond the tag frame are kept simply because its length is not known when they arrive.

SameFrameKind still has a job. IsOwnFirstFrame uses it to compare the remembered header with the tag frame's header, so the tag is known to fit the frame it replaces. Then memcmp compares the bytes read from the file with the remembered ones. If head is shorter than the tag frame, which would mean the stream never gave out a full first frame, the answer is no and the file is refused.

With the same unrelated song, the new code reads all 417 bytes and compares them with the stream's own first 417. They already differ at the fourth byte if the blank frame begins FF FB 90 44, and they would differ in the audio anyway. The call answers BE_ERR_FILE_ACCESS with nothing written. For the stream's own file the 417 bytes are identical, the tag goes in, and the result is BE_ERR_SUCCESSFUL as today.

One consequence should be stated plainly: a file that already carries its info tag is now refused, because its first frame is no longer blank. Today a second stream with the same settings would replace that tag with its own frame counts and delays, which is wrong for the audio that follows. A caller that writes each stream's output in order and then asks for the tag once should notice no difference.

For the failed write, the old frame is already in memory from the comparison, so writing it back costs nothing on the normal path. This can only be an attempt: if the device has gone away, the second write fails too, and the result is BE_ERR_FILE_ACCESS either way. A failure reported by CloseHandle comes too late for any repair, so I leave that case as it is.

I rebuild the function from small positioned reads and writes, because it now needs two of each and the seek-and-count condition is already hard to follow once. ReadAt succeeds only if every requested byte arrives, which also takes over the GetFileSizeEx check: a file that ends inside the first frame is refused as before. The ID3v2 arithmetic moves into FindFirstFrame with the same masks, shifts and footer flag, so a leading tag is skipped exactly as now.

A test should encode a short stream with bWriteVBRHeader set, save the output and check that tagging succeeds, once plainly and once behind an ID3v2 tag. It should then offer a file whose first frame has the same header but non-zero contents, as well as an already tagged file, and check for BE_ERR_FILE_ACCESS with every byte unchanged. One of the low bit rates where ownTag is set should be included, because its first frame comes from Emit. The write-back is hard to provoke with ordinary files, so I would check that part by reading.

@@ -48,6 +48,9 @@
     bool ownTag = false;  // set up front: LAME will leave no blank frame
     unsigned long long bytesOut = 0;
     unsigned short musicCrc = 0;
+    // The first bytes given to the caller, up to kMaxTagFrame; kept only when a tag is wanted. The
+    // blank frame leads them, so they tell this stream's file from any other.
+    std::vector<unsigned char> head;
 
     ~Stream()
     {
@@ -59,6 +62,8 @@
 constexpr DWORD kTagRoom = 1024;
 // Bytes of the Xing "Info" header and the LAME extension behind a frame's side information.
 constexpr int kTagBytes = 156;
+// The largest tag frame written, and how much of its output a stream remembers to find the blank one.
+constexpr size_t kMaxTagFrame = 2048;
 
 // More open streams than this is a caller that never closes its streams.
 constexpr size_t kMaxStreams = 1024;
@@ -273,6 +278,11 @@
     }
     if (bytes > 0) s.musicCrc = Crc16(s.musicCrc, out + (total - DWORD(bytes)), size_t(bytes));
     s.bytesOut += total;
+    // Remembered as the caller gets it, the stream's own blank frame included.
+    if (s.writeTag && s.head.size() < kMaxTagFrame) {
+        const size_t take = std::min(size_t(total), kMaxTagFrame - s.head.size());
+        s.head.insert(s.head.end(), out, out + take);
+    }
     return total;
 }
 
@@ -289,37 +299,66 @@
     return HasFrameSync(a) && HasFrameSync(b) && a[1] == b[1] && a[2] == b[2] && (a[3] & 0xC0) == (b[3] & 0xC0);
 }
 
-// Writes the tag frame over the blank first frame of the file. The blank frame is found after an
-// ID3v2 tag, if one leads the file, and must be a frame of the tag frame's kind and size; anything else
-// means the path does not name this stream's output, and the file is left untouched.
-BE_ERR WriteTagFrame(HANDLE f, const unsigned char* frame, size_t size)
-{
-    if (f == INVALID_HANDLE_VALUE) return BE_ERR_FILE_ACCESS;
-    BE_ERR result = BE_ERR_FILE_ACCESS;
-    unsigned char head[10];
+// Reads `size` bytes at offset; false when the file can't be read there or ends before the last one.
+bool ReadAt(HANDLE f, LONGLONG offset, unsigned char* to, size_t size)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = offset;
     DWORD got = 0;
-    LARGE_INTEGER fileSize;
-    if (GetFileSizeEx(f, &fileSize) && ReadFile(f, head, sizeof head, &got, nullptr) && got == sizeof head) {
-        LONGLONG offset = 0;
-        if (memcmp(head, "ID3", 3) == 0) {
-            // Size as four 7-bit bytes, plus the header, plus a footer when flag 0x10 is set.
-            offset = 10 + ((LONGLONG(head[6] & 0x7F) << 21) | (LONGLONG(head[7] & 0x7F) << 14) |
-                           (LONGLONG(head[8] & 0x7F) << 7) | LONGLONG(head[9] & 0x7F));
-            if (head[5] & 0x10) offset += 10;
-        }
-        unsigned char header[4];
-        LARGE_INTEGER pos;
-        pos.QuadPart = offset;
-        if (offset + LONGLONG(size) <= fileSize.QuadPart && SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) &&
-            ReadFile(f, header, sizeof header, &got, nullptr) && got == sizeof header &&
-            SameFrameKind(header, frame)) {
-            DWORD written = 0;
-            if (SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) &&
-                WriteFile(f, frame, DWORD(size), &written, nullptr) && written == size)
-                result = BE_ERR_SUCCESSFUL;
-        }
-    }
-    return result;
+    return SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) && ReadFile(f, to, DWORD(size), &got, nullptr) &&
+           got == size;
+}
+
+// Writes `size` bytes at offset; false when not all of them were written.
+bool WriteAt(HANDLE f, LONGLONG offset, const unsigned char* from, size_t size)
+{
+    LARGE_INTEGER pos;
+    pos.QuadPart = offset;
+    DWORD written = 0;
+    return SetFilePointerEx(f, pos, nullptr, FILE_BEGIN) &&
+           WriteFile(f, from, DWORD(size), &written, nullptr) && written == size;
+}
+
+// Finds where the first frame of the file should be: at the start, or after an ID3v2 tag, if one
+// leads the file. False when the file can't be read or is too short to tell.
+bool FindFirstFrame(HANDLE f, LONGLONG& offset)
+{
+    unsigned char start[10];
+    if (!ReadAt(f, 0, start, sizeof start)) return false;
+    offset = 0;
+    if (memcmp(start, "ID3", 3) == 0) {
+        // Size as four 7-bit bytes, plus the header, plus a footer when flag 0x10 is set.
+        offset = 10 + ((LONGLONG(start[6] & 0x7F) << 21) | (LONGLONG(start[7] & 0x7F) << 14) |
+                       (LONGLONG(start[8] & 0x7F) << 7) | LONGLONG(start[9] & 0x7F));
+        if (start[5] & 0x10) offset += 10;
+    }
+    return true;
+}
+
+// True when `found`, read from a file, is the frame this stream gave out first, and the tag frame is
+// of the same kind and so fits in its place. Both hold `size` bytes.
+bool IsOwnFirstFrame(const Stream& s, const unsigned char* found, const unsigned char* frame, size_t size)
+{
+    if (s.head.size() < size) return false;
+    return SameFrameKind(s.head.data(), frame) && memcmp(found, s.head.data(), size) == 0;
+}
+
+// Writes the tag frame (at most kMaxTagFrame bytes) over the blank first frame of the file. That
+// frame must be, byte for byte, the one the stream gave out; anything else (audio, a tag already
+// written) means the path does not name this stream's untagged output, and the file is left untouched.
+BE_ERR WriteTagFrame(HANDLE f, const Stream& s, const unsigned char* frame, size_t size)
+{
+    if (f == INVALID_HANDLE_VALUE || size > kMaxTagFrame) return BE_ERR_FILE_ACCESS;
+    LONGLONG offset = 0;
+    if (!FindFirstFrame(f, offset)) return BE_ERR_FILE_ACCESS;
+    unsigned char found[kMaxTagFrame];
+    if (!ReadAt(f, offset, found, size)) return BE_ERR_FILE_ACCESS;
+    if (!IsOwnFirstFrame(s, found, frame, size)) return BE_ERR_FILE_ACCESS;
+    if (WriteAt(f, offset, frame, size)) return BE_ERR_SUCCESSFUL;
+    // Part of the tag may be in the file: try to put the blank frame back. Should that fail as well,
+    // there is nothing more to do, and the answer is the same.
+    WriteAt(f, offset, found, size);
+    return BE_ERR_FILE_ACCESS;
 }
 
 HANDLE OpenForTag(const char* path)
@@ -340,7 +379,7 @@
 {
     BE_ERR result = BE_ERR_SUCCESSFUL;
     if (s.writeTag) {
-        unsigned char frame[2048];
+        unsigned char frame[kMaxTagFrame];
         const size_t n = s.ownTag ? BuildOwnTag(s, frame, sizeof frame)
                                   : lame_get_lametag_frame(s.gf, frame, sizeof frame);
         if (n == 0 || n > sizeof frame || !HasFrameSync(frame)) {
@@ -350,7 +389,7 @@
             if (f == INVALID_HANDLE_VALUE) {
                 result = BE_ERR_FILE_ACCESS;
             } else {
-                result = WriteTagFrame(f, frame, n);
+                result = WriteTagFrame(f, s, frame, n);
                 if (!CloseHandle(f)) result = BE_ERR_FILE_ACCESS;
             }
         }
@@ -452,6 +491,8 @@
     s->ownTag = s->writeTag && !LameKeepsTagFrame(*s, c.bCRC != 0);
     s->left.resize(size_t(frame));
     s->right.resize(size_t(frame));
+    // All of it now, so that no encode call has to allocate.
+    if (s->writeTag) s->head.reserve(kMaxTagFrame);
 
     const DWORD chunk = s->chunkPerChannel * DWORD(s->channels);
     const DWORD buffer = s->bufferSize;
